Reading a profile listing or deleting profiles can go wrong without a trace: an unreadable configuration directory looks like an empty one, a listing cut at the page limit looks complete, and a failed removal still reports success. Log these cases so an operator can diagnose them.

list_profiles opens kIniDirectory and walks it only when filp_open succeeds. When the open fails, the error pointer is dropped and the reader gets a lone newline, exactly what an empty directory gives. The result of iterate_dir is dropped too, and so is the full flag of the listing, which list_entry probably raises when a name no longer fits the page. The deletion code has the same blind spot: it ignores what execute_shell_command returns, logs the rm command at information level, and the write returns len regardless.

I want the log to carry what the return values hide, and the return values to stay as they are. Turning these failures into errno results would be more direct, but clients may rely on a listing always yielding a line and on a delete of an absent profile succeeding. Warning level fits, because the driver carries on in each case. The existing rm line stays as it is and still comes right after the command, with the failure following it.

Take a unit whose configuration directory does not exist. Today a listing returns "\n" and logs nothing; with the change it still returns "\n", but the log has "Failed to open /etc/daq/adc: -2". Deleting old.ini when rm exits with code 1 logs only "rm /etc/daq/adc/old.ini" today. Afterwards, "Failed to delete /etc/daq/adc/old.ini: status 256" follows it. The number is 256 because call_usermodehelper reports the exit code shifted left by 8; a shell that cannot be started gives -2 instead, so I print the raw value.

A client that polls a listing of a missing directory adds one warning per read, which is acceptable since the kernel log is a bounded ring. Tests should pin the unchanged results together with the new warnings, using a command runner that returns a non-zero status for the delete case. They should also check that a successful listing or removal logs no warning.

@@ -158,8 +158,16 @@
     listing l{{list_entry, 0}, buf, 0, with_factory, false};
     ini_guard guard;
     struct file* dir = filp_open(kIniDirectory, O_RDONLY | O_DIRECTORY, 0);
-    if (!IS_ERR(dir)) {
-        iterate_dir(dir, &l.ctx);
+    // The reader gets a well-formed line in every case, so a listing that is missing or incomplete
+    // shows only in the log.
+    if (IS_ERR(dir)) {
+        printk(KERN_WARNING "Failed to open %s: %ld\n", kIniDirectory, PTR_ERR(dir));
+    } else {
+        const int ret = iterate_dir(dir, &l.ctx);
+        if (ret < 0)
+            printk(KERN_WARNING "Failed to list %s: %d\n", kIniDirectory, ret);
+        if (l.full)
+            printk(KERN_WARNING "Listing of %s cut short: page full\n", kIniDirectory);
         filp_close(dir, nullptr);
     }
     buf[l.len++] = '\n';
@@ -287,8 +295,12 @@
         char command[PAGE_SIZE];
         const int n = scnprintf(command, sizeof(command), "rm %s/%.*s\n", kIniDirectory,
                                 static_cast<int>(name.size()), name.data());
-        execute_shell_command(command, UMH_WAIT_PROC);
+        const int status = execute_shell_command(command, UMH_WAIT_PROC);
         printk(KERN_INFO "%.*s\n", n - 1, command);
+        // The write succeeds whatever the command gives: a failed removal shows only here.
+        if (status != 0)
+            printk(KERN_WARNING "Failed to delete %s/%.*s: status %d\n", kIniDirectory,
+                   static_cast<int>(name.size()), name.data(), status);
     });
     return static_cast<ssize_t>(len);
 }
